The generator's body lines are ordinary text, text with slashes in it, or nothing but "/". No profile makes lines that look like a header or a prompt almost to the end, so the benchmark has no log in which the filter's full line-start comparison does most of its work and still fails. Add a profile, chosen with `--profile near-miss` and listed in the usage text, whose body lines are such near misses, some of them damaged copies of the message's own header. None may be a real header or prompt. Existing profiles must keep their bytes.

The profile decides only what body lines look like, and today there are three choices. `plain` returns the line it was given, `slashes` hands it to `slashes_line`, and `slash-only` replaces it with as many "/" bytes as the line had. The header comment calls `slash-only` the worst case for a filter that skips lines without a slash, so the profiles are there to stress particular steps of the filter.

One step has no such profile. A line of slashes gets past a quick test for "/", but it probably fails a header comparison at the first byte, because a room header starts with digits. The expensive body line is one that agrees with a header for most of its length and then differs. Nothing in the present `Profile` enum produces such lines on purpose.

Take a plain line of 40 bytes. Under `plain` it comes back unchanged, and under `slash-only` it becomes 40 slashes. Asking for `--profile near-miss` today falls through the chain of name comparisons to the final `else`, which prints the usage text and returns 2. So the name is free, and giving it a meaning takes nothing from a command that works now.

The file already has a list of line starts, `LINE_STARTS`, which `opens_anything` walks to prove that a generated line is not a header or a prompt. I want to use the same list in the other direction, filling in a pattern to get a real opening and then spoiling it. The alternative is a handful of fixed strings like the ones `slash_token` probably picks from, but those would drift from the list as soon as a layout changed, and they would repeat the same few lines throughout the log.

To spoil an opening I need to know how long it is, and `opens_anything` only says yes or no. I therefore move its loop into `opening_size`, which returns the length of the matching pattern or 0, and let `opens_anything` compare that with 0. No pattern is empty, so the answer is the same for each string, and the existing callers see no difference.

`fill_in` turns a pattern into text: a digit for "0", a capital for "A", the byte itself for a literal. A run of "." is filled in one call to `text`, not byte by byte. That matters because `text` can only place a full-width character where two bytes are left, so single-byte calls would give a handle field made of ASCII alone, which is not what these logs look like.

The wrong byte is "~". It is neither a digit nor a capital, and it occurs in no line start. It is also a valid second byte in Shift-JIS, which matters for the shortest opening, a single two-byte character. Spoiling its second byte leaves a different, complete character, whereas a byte such as "#" would leave a lead byte without a partner.

Where the line goes wrong decides what it costs. `miss_column` usually picks one of the last three bytes of the opening, so nearly the whole comparison has to run. When the opening holds a slash, one draw in four instead picks any column after the first slash, which spreads some misses over the number, the gap and the ID. The first slash is never touched, so a filter that begins by looking for its column still finds it where the header has it.

For example, suppose a filled-in opening is `00002/99999 ABC01234`, which is 20 bytes with the slash at column 5. The usual choice is column 17, 18 or 19, and column 19 gives `00002/99999 ABC0123~`. The other choice is any column from 6 to 19, and column 12 gives `00002/99999 ~BC01234`. Either way `opens_anything` says no, while the slash stays at column 5.

Roughly a quarter of the lines start from `last_header` instead of a pattern. That keeps the real sender and title in the line, so a filter that wrongly took it for a header could also find the sender or the keyword it is looking for. I guard this with `opens_anything(last_header)`, which covers the empty string before the first message as well as any header that the list does not describe. In those cases the line comes from a pattern, and `opening_size` is never 0 where I subtract from it.

A comparison can also fail because the line ends. One draw in eight therefore cuts the line at the chosen column instead of changing the byte, provided the opening is longer than three bytes. That condition keeps the two-byte opening from being cut down to a lone lead byte. A cut line gets no filler, because its purpose is to end there. A spoiled line is filled with text up to the length of the plain line it replaces, unless it is already about that long.

Some choices do not spoil anything. If the chosen column falls on a position where the pattern accepts any byte, "~" is as good as what was there and the line still opens like a prompt. I do not make `miss_column` understand patterns for that. The loop in `near_miss_line` checks the finished line with `opens_anything` and draws again if it matches, the same arrangement `slashes_line` uses. The check comes after the filler, so it covers the bytes that are actually written.

The new profile must not disturb the messages, because comparing profiles only makes sense if the headers agree. `near_miss_line` draws only from `shape_rng`, as the `slashes` case does, and takes just `plain.size()` from the plain line. The other cases of the switch stay as they are, and nothing new draws random numbers for them, so their output for a given seed and size does not move. A near miss can be longer than the plain line, since some openings are long, and the log then reaches its size after fewer messages.

A test should run the new profile at a fixed seed and check that the filter finds the same messages, in the same order, as in a `plain` log with that seed, as far as the shorter log goes. It should do so with prompt handling on as well, since some of the near misses imitate prompts. A second check is that `plain`, `slashes` and `slash-only` give the same bytes as before. An unknown profile name should still print the usage text, now with four names in it, and return 2.

@@ -15,6 +15,11 @@
 //               3,000 bytes; none of them is a header or a prompt
 //   slash-only  every body line is nothing but "/", the worst case for a
 //               filter that skips lines without one
+//   near-miss   every body line opens like a header or a prompt, but has a
+//               wrong byte or ends before the opening is complete, mostly in
+//               its last three bytes: the worst case for the comparison with
+//               the line starts. About one in four is made from the header
+//               of its own message; none of them is a header or a prompt
 //
 // Standard error gets the criteria the benchmark uses, as shell assignments
 // with the Shift-JIS bytes written as octal escapes for printf.
@@ -136,11 +141,14 @@
     return true;
 }
 
-bool opens_anything(std::string_view s) {
+// The length of the line start that s begins with, 0 if there is none.
+std::size_t opening_size(std::string_view s) {
     for (std::string_view pattern : LINE_STARTS)
-        if (begins_like(s, pattern)) return true;
-    return false;
-}
+        if (begins_like(s, pattern)) return pattern.size();
+    return 0;
+}
+
+bool opens_anything(std::string_view s) { return opening_size(s) != 0; }
 
 // A line over 1023 bytes reaches the filter in pieces, each a line of its
 // own. Such lines are rare, so every offset is checked rather than working
@@ -285,13 +293,75 @@
     return line;
 }
 
-enum class Profile { plain, slashes, slash_only };
+// --- The near-miss profile ------------------------------------------------
+
+// Neither a digit nor a capital nor a byte of any line start, but a valid
+// second byte of a Shift-JIS character.
+const char WRONG_BYTE = '~';
+
+// A line start made from its pattern: "0" becomes a digit, "A" a capital and
+// "." any text.
+std::string fill_in(Rng& r, std::string_view pattern) {
+    std::string s;
+    while (s.size() < pattern.size()) {
+        char t = pattern[s.size()];
+        if (t == '0') {
+            s += static_cast<char>('0' + r.below(10));
+        } else if (t == 'A') {
+            s += static_cast<char>('A' + r.below(26));
+        } else if (t == '.') {  // the whole run at once, to leave room for full-width characters
+            std::size_t end = s.size() + 1;
+            while (end < pattern.size() && pattern[end] == '.') ++end;
+            s += text(r, end - s.size());
+        } else {
+            s += t;
+        }
+    }
+    return s;
+}
+
+// The column where an opening goes wrong: mostly one of its last three, so
+// that nearly all of it has to be compared, and now and then any column after
+// the first "/". That "/" itself always stays in its place.
+std::size_t miss_column(Rng& r, std::string_view opening) {
+    std::size_t slash = opening.find('/');
+    if (slash != std::string_view::npos && r.below(4) == 0) {
+        std::size_t first = slash + 1;
+        return first + r.below(static_cast<unsigned>(opening.size() - first));
+    }
+    return opening.size() - 1 - r.below(opening.size() > 3 ? 3u : 1u);
+}
+
+// A line that is almost a header or a prompt, filled up to length bytes
+// unless it is cut short or longer already.
+std::string near_miss_line(Rng& r, std::size_t length, const std::string& last_header) {
+    std::string line;
+    do {
+        if (r.below(4) == 0 && opens_anything(last_header)) line = last_header;
+        else line = fill_in(r, LINE_STARTS[r.below(static_cast<unsigned>(std::size(LINE_STARTS)))]);
+        std::size_t opening = opening_size(line);
+        std::size_t column = miss_column(r, std::string_view(line).substr(0, opening));
+        if (opening > 3 && r.below(8) == 0) {  // a shorter one is a single full-width character
+            line.resize(column);
+        } else {
+            line[column] = WRONG_BYTE;
+            if (line.size() + 1 < length) {
+                line += ' ';
+                line += text(r, length - line.size());
+            }
+        }
+    } while (opens_anything(line));  // the column may be one where any byte will do
+    return line;
+}
+
+enum class Profile { plain, slashes, slash_only, near_miss };
 
 std::string body_line(Profile profile, std::string plain, const std::string& last_header) {
     switch (profile) {
     case Profile::plain: break;
     case Profile::slashes: return slashes_line(shape_rng, std::move(plain), last_header);
     case Profile::slash_only: return std::string(plain.size(), '/');
+    case Profile::near_miss: return near_miss_line(shape_rng, plain.size(), last_header);
     }
     return plain;
 }
@@ -299,7 +369,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_log BYTES [--crlf] [--seed N] [--profile plain|slashes|slash-only]\n";
+    const char* usage = "usage: make_log BYTES [--crlf] [--seed N] [--profile plain|slashes|slash-only|near-miss]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -320,6 +390,7 @@
             if (name == "plain") profile = Profile::plain;
             else if (name == "slashes") profile = Profile::slashes;
             else if (name == "slash-only") profile = Profile::slash_only;
+            else if (name == "near-miss") profile = Profile::near_miss;
             else {
                 std::fputs(usage, stderr);
                 return 2;
